The random-block and near-equal-name normalisation tests count every header line they put into a record, so the entries behind the count are always blank. If the normalisation lower-cases names past the count, these tests may not notice, although such entries must stay untouched. Wherever the count leaves room, both tests should have real header lines behind it, for small and large counts alike.

Both tests build their blocks from exactly `count` lines and use the `HeaderBlock` constructor that takes the number of lines as the count. That constructor value-initialises the record, so each entry behind the count has a null name of length 0 and a null value. `TolowerAndSortHeaders` promises not to touch entries behind `headers.count`, but blank entries are poor witnesses for that promise. Lower-casing an empty name changes no byte, and swapping two blank entries changes nothing either.

Take `count` 9 in the random test. At present `entries[9]` is blank, so a lower-casing loop that ran one entry too far would leave the buffer as it was and `ExpectSameAsReference` would pass. With a real line there, say one named `User-Agent`, the same mistake turns the name into `user-agent` in the buffer. The reference stops at the count, so the comparison reports a difference. The comment on this test says that it covers the short and the merging paths of the sort, so it is the natural place to hold both paths to the promise.

`HeaderBlock` already has a constructor that takes the lines and the count separately, so nothing new is needed in the support code. For the random test I generate `PhrHeaderCapacity` lines in each round and count the first `count` of them. Adding one hand-written example would be the smaller change, but it would check a single count, while this loop already visits each one from 0 to the capacity. At 0 the whole record is then made of lines that must survive unchanged, and at the capacity there is simply nothing behind the count. The random sequence differs from today's, which is harmless because no expectation depends on particular draws; the expected result always comes from the reference run on a copy.

The near-equal-name test already has spare material. Its window holds `count + 8` names, of which the present loop uses `count` and drops the other eight. I put those behind the count instead. For `count` 16 the record then holds 24 lines, 16 of them counted. For `count` 64 the window has 72 names, more than the record can take, and the constructor's `entries.at` would throw, so the number of lines has to be capped at `PhrHeaderCapacity`. The loop that turns `#` into a zero byte must run over the same number of lines, so that the uncounted names also differ only late or in zero bytes, like the counted ones.

No check has to change. `DifferenceBetween` compares the buffer and all 64 entries, so it already looks behind the count and only lacked something worth comparing there. A correct normalisation passes as before, since the reference also leaves these entries alone. The comment on the random test should say why the record is filled, because otherwise generating more lines than are counted looks like a mistake.

@@ -124,12 +124,16 @@
 }
 
 // Every count up to the capacity, in random arrival orders with repeated names and
-// continuation lines: covers both the short and the merging paths of the sort.
+// continuation lines: covers both the short and the merging paths of the sort. The record is
+// always full, so real lines stand behind every count below the capacity: blank entries there
+// would hide a name lower-cased, or two entries swapped, behind the count.
 TEST(Normalisation, AgreesWithTheReferenceOnRandomBlocksOfEveryCount) {
     std::mt19937 random(20261221);
     for (std::size_t count = 0; count <= PhrHeaderCapacity; ++count) {
         for (int round = 0; round < 20; ++round) {
-            HeaderBlock block(Kelo::Test::RandomHeaderLines(count, random));
+            std::vector<HeaderLine> const lines =
+                Kelo::Test::RandomHeaderLines(PhrHeaderCapacity, random);
+            HeaderBlock block(lines, count);
             SCOPED_TRACE("count " + std::to_string(count) + ", round " + std::to_string(round));
             ExpectSameAsReference(block);
         }
@@ -161,13 +165,16 @@
             auto const start = names.begin() + static_cast<long>(pickStart(random));
             std::vector<std::string> window(start, start + static_cast<long>(count + 8));
             std::shuffle(window.begin(), window.end(), random);
+            // The names of the window that are not counted stand behind the count, as far as
+            // the record has room for them; they must come out as they went in.
+            std::size_t const filled = std::min(window.size(), PhrHeaderCapacity);
             std::vector<HeaderLine> lines;
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < filled; ++i) {
                 lines.push_back({window[i].c_str(), "v"});
             }
-            HeaderBlock block(lines);
+            HeaderBlock block(lines, count);
             // '#' stands for a zero byte, which a C string cannot hold.
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < filled; ++i) {
                 auto& entry = block.headers().entries.at(i);
                 char* const name = const_cast<char*>(entry.name);
                 std::replace(name, name + entry.nameLen, '#', '\0');
